When the bench fails partway through the capture or download part, it leaves its temporary files behind in /tmp: the capture, the file for the bare write() calls, or the 61,440-byte program image. The same happens when it is killed there. Repeated failing runs pile these files up, and when the failure comes from a full /tmp they make it worse. The temporary files of these two parts should disappear however the bench ends. What is measured and the printed table should stay the same. Failure messages for the bare writes no longer need to quote a file path.

The capture and download parts each create files in /tmp with mkstemp and remove them with an explicit unlink once the work is done. That unlink is an ordinary statement at the end of the successful path. Every check before it calls Fail, which is declared noreturn and ends the bench with status 1, so after a failed check the unlink is never reached.

The image shows this most plainly. WriteImage creates the file, fills it and closes it, and only then looks at ok. If the write fails, Fail("writing the image") runs while the file still has its name. If the write succeeds, MeasureDownload owns the path and removes it just before it returns the medians. The frame count check a few lines earlier calls Fail, and that leaves the whole image behind.

CCapturePart has the same shape twice. The capture file is unlinked only after writer.Close() succeeds, so a failing Close, or a failing Packet before it, leaves the file in /tmp. The file for the bare write() calls is unlinked after MedianUs, and the lambda given to MedianUs calls Fail when a write comes up short.

My first thought is a small class that unlinks in its destructor. That doesn't solve the problem, because Fail ends the process from inside the call and the locals of the calling functions are not unwound. The destructor would cover the successful path, which already works, and miss the failing one.

A list of names removed by an exit handler is the next candidate. It would depend on Fail ending the program through the normal exit route, which it probably does, but that would still have to be checked. It also does nothing for a bench that a signal kills, and it adds shared state to a file that otherwise passes everything explicitly.

What works in every case is to give up the name at once. On Linux a file that is unlinked while a descriptor is open stays fully usable, and the kernel frees it when the last descriptor closes, whether through a destructor, through Fail or through a kill. CTempFile therefore calls mkostemp, unlinks the name immediately and keeps the descriptor. The only remaining window is the moment between those two calls.

The users of the files then need a way in without a name. For the capture this is simple: CCaptureWriter has OpenFd, which takes a descriptor the caller opened and keeps, and works on a duplicate of it. The file is a regular one, so the SIGPIPE handling that OpenFd describes for other descriptors does not apply. The file object is declared before the writer, so the writer is destroyed first.

DownloadProgram only accepts a path, and its signature belongs to another header. For it, Path returns /proc/self/fd/ followed by the descriptor number. Opening that link gives a fresh open file description at offset 0, so each run of the download reads the image from its start, although the descriptor that wrote it stands at the end. The bench already relies on /proc, since ProgramDir reads /proc/self/exe. I assume the download engine opens its path in the ordinary way and follows links, and that is the one thing to confirm by running the part.

The capture part also asks for the file's size three times, to learn how large the request and reply blocks are. std::filesystem::file_size needs a path, so I give CTempFile a Size built on fstat. It answers the same question about the same file and needs sys/stat.h. The subtraction that yields requestBlock stays as it is, and replyBlock still comes from the next size less size1.

Take a download that sends a number of frames other than DOWNLOAD_STEPS. Under the present lines the image might be /tmp/quillmark-bench-a1B2c3; Fail reports the count, the process ends, and 61,440 bytes remain under that name. Under the new lines the name is gone before WriteImage writes its first byte. The same Fail prints the same message, and the kernel releases the file with the process.

Now take a /tmp that fills up during the bare writes, so that write returns less than requestBlock. Today the bench prints "writing " and the path, then leaves a file that keeps the full file system full. Afterwards it prints "writing the bare blocks" and the space is returned. Quoting a path there would send the reader to a file that no longer exists. The "opening" failure goes away altogether, because the descriptor from mkostemp is used directly instead of opening the file a second time.

The timings should not move. The bare writes still go to a plain descriptor of a file in /tmp, now open for reading as well, and the loop body that MedianUs times is the same pair of write() calls. The capture file now lives until Measure returns instead of being removed before the bare writes. I don't expect that to matter, since nothing touches it after Close.

With both users converted, the TempFile helper has no callers left, so it goes. Its separate name stems go as well, because a name that exists for an instant has no reader. WriteImage no longer returns a path; it takes the file to fill, so that MeasureDownload holds the object for all the runs. Copying is deleted on CTempFile, because two objects closing one descriptor would be an error of its own.

There is no unit test around these classes that I would extend, but the behaviour is easy to pin down by hand. A normal run of the capture and download parts must print its rows as before and add nothing to /tmp. A run killed in the middle of either part must also leave no quillmark-bench file there. Forcing one of the failures, for example by temporarily expecting a different frame count, should show the unchanged message and an equally clean /tmp.

@@ -42,6 +42,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -453,20 +454,49 @@
     return {wall, cpu};
 }
 
-// A 61,440-byte image in a temporary file. Returns its path.
-std::string WriteImage() {
-    char path[] = "/tmp/quillmark-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        Fail("mkstemp");
+// A temporary file in /tmp that loses its name as soon as it is made: the
+// kernel frees it with its last descriptor, so nothing stays behind however
+// the bench ends. Fail ends it without running the callers' destructors, and
+// a signal may end it anywhere.
+class CTempFile {
+  public:
+    CTempFile() {
+        char name[] = "/tmp/quillmark-bench-XXXXXX";
+        m_fd = mkostemp(name, O_CLOEXEC);
+        if (m_fd < 0)
+            Fail("mkostemp");
+        if (unlink(name) != 0)
+            Fail(std::string("unlinking ") + name);
+    }
+    ~CTempFile() { close(m_fd); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Open for reading and writing; the object keeps it.
+    int Fd() const { return m_fd; }
+
+    // A path that opens the file anew, from its start, for what takes only a
+    // path. Good in this process and while the object lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    size_t Size() const {
+        struct stat st = {};
+        if (fstat(m_fd, &st) != 0)
+            Fail("fstat on a temporary file");
+        return static_cast<size_t>(st.st_size);
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Writes a 61,440-byte image to the file.
+void WriteImage(const CTempFile& file) {
     uint8_t image[DOWNLOAD_IMAGE_MAX];
     for (int i = 0; i < DOWNLOAD_IMAGE_MAX; ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 3);
-    const bool ok = WriteAll(fd, image, sizeof image);
-    close(fd);
-    if (!ok)
+    if (!WriteAll(file.Fd(), image, sizeof image))
         Fail("writing the image");
-    return path;
 }
 
 // The request frames of a download of the image, in order: start, size,
@@ -494,7 +524,9 @@
 };
 
 DownloadFigures MeasureDownload(int sock, const Responder& responder) {
-    const std::string path = WriteImage();
+    const CTempFile image;
+    WriteImage(image);
+    const std::string path = image.Path();
     const auto requests = DownloadRequests();
     if (static_cast<int>(requests.size()) != DOWNLOAD_STEPS)
         Fail("download step count");
@@ -521,7 +553,6 @@
             Fail("DownloadProgram sent " + std::to_string(responder.Frames() - frames0) +
                  " frames, not " + std::to_string(DOWNLOAD_STEPS));
     }
-    unlink(path.c_str());
     return {Median(download), Median(baseline)};
 }
 
@@ -586,16 +617,6 @@
     ExchangeFigures m_pty{};
 };
 
-// A temporary file beside the others the bench writes. Returns its path.
-std::string TempFile(const char* stem) {
-    std::string path = std::string("/tmp/") + stem + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-        Fail("mkstemp");
-    close(fd);
-    return path;
-}
-
 // The median time of count runs of step.
 template <class Step> double MedianUs(int count, Step step) {
     std::vector<double> us;
@@ -619,9 +640,9 @@
     explicit CCapturePart(const CTcpLine& tcp) : m_tcpLine(tcp) {}
 
     void Measure() override {
-        const std::string path = TempFile("quillmark-bench-capture");
+        const CTempFile file;
         CCaptureWriter writer;
-        if (writer.Open(path, CAPTURE_SIDE_HOST, "quillmark-bench") != 0)
+        if (writer.OpenFd(file.Fd(), CAPTURE_SIDE_HOST, "quillmark-bench") != 0)
             Fail("opening the capture file");
         const CaptureLink link{&writer, writer.AddInterface("TCP 127.0.0.1", "bench")};
         const CExchangeLine plain(m_tcpLine.Client(), CH_TCP, m_tcpLine.Client(), "TCP");
@@ -646,9 +667,9 @@
         const auto packet = [&](int direction, int count) {
             if (writer.Packet(link.nInterface, direction, WallUs(), frame, count) != 0)
                 Fail("writing the capture file");
-            return static_cast<size_t>(std::filesystem::file_size(path));
+            return file.Size();
         };
-        const size_t size0 = std::filesystem::file_size(path);
+        const size_t size0 = file.Size();
         const size_t size1 = packet(CAPTURE_OUT, EXCHANGE_REQUEST_LEN);
         const size_t requestBlock = size1 - size0;
         const size_t replyBlock = packet(CAPTURE_IN, EXCHANGE_REPLY_LEN) - size1;
@@ -661,20 +682,15 @@
         });
         if (writer.Close() != 0)
             Fail("writing the capture file");
-        unlink(path.c_str());
-
-        const std::string barePath = TempFile("quillmark-bench-writes");
-        const int fd = open(barePath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            Fail("opening " + barePath);
+
+        const CTempFile bare;
+        const int fd = bare.Fd();
         std::vector<uint8_t> block(replyBlock);
         m_writes = MedianUs(SAMPLES, [&] {
             if (write(fd, block.data(), requestBlock) != static_cast<ssize_t>(requestBlock) ||
                 write(fd, block.data(), replyBlock) != static_cast<ssize_t>(replyBlock))
-                Fail("writing " + barePath);
+                Fail("writing the bare blocks");
         });
-        close(fd);
-        unlink(barePath.c_str());
     }
 
     void PrintRows() const override {
